In checkArguments, the branch that reads options is harder to follow than its rules are. The test for whether options have ended is written twice, and storing an option's value takes nested conditions and a temporary string. Simplify this without changing any result or refusal text, so that the rules for "--" and for option values are easy to check.

The loop in checkArguments tests !optionsEnded in two consecutive conditions, once for "--" and once for options in general. The first condition is really a special case of the second: isOption accepts any word of two or more characters that starts with '-' and has no digit after it, and "--" fits that. Further down, an empty std::string is declared, filled inside a nested if when the option takes a value, and then moved into check.options. The reader has to follow both levels to see that there are only two outcomes, the next word or an empty string.

I handle "--" as the first case inside the option branch, so optionsEnded is tested once per word. This depends on isOption being true for "--", which its comment does not mention, so the comment has to say so. For the value, a takesValue flag lets the refusal be a single flat condition, and the value can then be assigned directly. I also consider finding the position of "--" once before the loop and dropping the flag. That would be wrong, because an option that takes a value uses the next word even when that word is "--".

Take an option --svg whose value is FILE. The words "--svg", "--" store "--" as the value today and still do, because the value is consumed before the loop reaches it as a word of its own. "--svg" alone gives "--svg needs FILE" before and after. With maxArguments 1, the words "--", "-x" give the single argument "-x" both ways, and a second "--" after the first remains an argument. The "--" check has to stay ahead of the lookup in options, otherwise "--" would be refused as unknown.

The command table and the simulate options both pass option lists to checkArguments, so they depend on these results staying the same. Tests should pin down "--" as an option's value, a repeated "--", a missing value, and an option without a value being stored as "".

@@ -18,6 +18,7 @@
 
 bool isOption(std::string_view word) {
   // "-3" and "-" are arguments; "-x" and "--all" are options.
+  // "--" passes too: a caller tells it apart before looking for a known option.
   return word.size() >= 2 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
@@ -34,24 +35,21 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    if (!optionsEnded && word == kEndOfOptions) {
-      optionsEnded = true;
-      continue;
-    }
     if (!optionsEnded && isOption(word)) {
+      if (word == kEndOfOptions) {
+        optionsEnded = true;
+        continue;
+      }
       const auto known = std::find_if(options.begin(), options.end(),
                                       [&](const OptionSpec& o) { return o.name == word; });
       if (known == options.end()) return Problem("unknown option \"" + std::string(word) + "\"");
-      std::string value;
       // An option that takes a value uses the next word as it, even one starting with '-'. At the
       // end of the words it is refused.
-      if (!known->value.empty()) {
-        if (i + 1 == words.size()) {
-          return Problem(std::string(word) + " needs " + std::string(known->value));
-        }
-        value = words[++i];
+      const bool takesValue = !known->value.empty();
+      if (takesValue && i + 1 == words.size()) {
+        return Problem(std::string(word) + " needs " + std::string(known->value));
       }
-      check.options[std::string(word)] = std::move(value);
+      check.options[std::string(word)] = takesValue ? words[++i] : std::string_view();
       continue;
     }
     // With maxArguments 1, a second argument is refused here, before any later word is looked at.
